The set of names that the chat offers for completion lists a player once for each source that knows them. A whisperer who is also a friend, a guild member or in the party therefore appears two or more times, so the set carries repeats that tell the user nothing. Each name should be in the set once, at the place where it comes up first, with the present order of sources kept. A listed name that merely turns up in a later source as well should no longer cause the set to be broadcast again.

The name set is a packed run of coded strings, each ended by a zero, and RebuildNameSet fills it from four sources in turn: the whisper names, the party, the friends and the guild members. Every source calls AddName, which appends whatever it is given as long as the name is not empty and passes IsLiteral. AddName has no idea what is already in the set, and the comment on RebuildNameSet says so openly: the sources are not merged, and a whisperer who is also a friend appears twice.

That overlap is the normal case. The people a player whispers with are probably mostly friends and guild members, and they are often in the same party too. In the worst case one person takes four entries. The chat window reads this set through ChatEditGetNameSet, and a completion that works from it gains nothing from a second copy of the same text.

Take an example where the own name is "Carl", the whisper list holds "Anna Bell", and the friend list holds "Dora" and "Anna Bell", both with a nonzero status, with no party and no guild. The present lines add "Anna Bell" from the whisper loop, because StrCmp against "Carl" is nonzero, and then add "Dora" and "Anna Bell" again from the friend loop. The set holds three coded strings. I want it to hold two, "Anna Bell" and then "Dora".

The first occurrence should win, because the order of the sources already carries meaning. Whisper names come first, so somebody the player has just talked to stands ahead of the rest of the roster. If the last occurrence won instead, Anna would drop behind Dora as soon as she was found in the friend list, and the recent contact would lose its place. Keeping the first also means that the order of the remaining entries is the present one with the repeats left out.

The check needs some memory of the names already taken during one rebuild. I could walk the packed set itself inside AddName and compare each coded string with the new one. That needs no extra storage, but it codes every repeat before discarding it, and it compares each name against everything before it. A std::unordered_set of the plain names is simpler to read and does one lookup per name. It lives only as long as the rebuild, so the process-wide state gains no field that could get out of step with the set.

Since that memory has to be shared by all four sources, I turn AddName into a small class, NameSetBuilder, that holds the target array, the own name and the names seen so far. Its Add method keeps the two present tests in their present order, then tries to record the name, and returns if it was there already. Only a name that is new goes on to TextMakeCodedV and into the array, with the same text id, the same parameter and the same terminating zero, so the format that readers of the set unpack does not change.

Three of the four loops repeat the same condition today: they compare the name with the own name before they call AddName. With a builder at hand that comparison fits in one method, AddUnlessOwn, which the whisper, friend and guild loops call. The party loop keeps calling the plain Add, because the player is recognised by id there. I considered seeding the seen names with the own name, which would make the comparison disappear altogether. That would also apply a name test to the party, however, and this change has no reason to alter how the party is filtered.

The comparison is on the exact plain name. For the party this is the text after ChatCopyText has run, so a tag that it strips does not make a party member look different from the same person in the friend list. Names that differ in any character remain separate entries. That is the cautious choice here, because nothing in these loops says that two different spellings are the same person, and wrongly hiding a player is worse than offering two spellings.

There is one consequence beyond the contents. The set is broadcast when its bytes differ from the old ones. Suppose the set holds only "Anna Bell" from the whisper list, and she then gets a nonzero status in the friend list. At present the set grows from one string to two and goes out again. With the new lines the rebuild produces the same single string, so the bytes match and no broadcast follows. I think that is right, since there is nothing new to offer, but it is a visible difference for whoever listens.

The opposite direction still counts as a change. If "Dora" and "Anna Bell" come from the friend list and Anna then becomes a whisper name, the set goes from Dora, Anna to Anna, Dora. The length is the same but the bytes differ, so the listeners learn that she has moved to the front.

Several comments have to follow. The summary at the top and the comment on nameSet should state that a name is held once, and the comment on RebuildNameSet must stop saying that a whisperer can appear twice. The comment in ChatEditShutdownState also needs care: it says that the rebuild takes the whisper names out of the set, but a whisperer who is also a friend now has one shared entry, and that entry survives as a friend name. Only the names that no other source holds go away.

A test should put one name into the whisper list and the friend list, refresh, and expect a single entry ahead of the other friends. A second case should give a friend and a guild member the same character name and expect one entry at the friend's place. It is also worth pinning that a name gaining a later source causes no CHAT_UI_NAME_SET broadcast, while a friend who becomes a whisperer behind another friend does. Whether any existing expectation counts a repeated name still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps what the chat's input fields need between uses: recent whisper names, sent lines with a
  * place in them, unsent texts, and a packed set of coded names to offer. One process-wide state
  * holds it. Changes to the whisper names, roster messages and posted friend events lead to
- * RebuildNameSet, which gathers the names anew and broadcasts the set if its bytes differ. Roster
- * messages go through a stale flag and a timer, while the other sources rebuild directly.
+ * RebuildNameSet, which gathers the names anew, each one once however many sources know it, and
+ * broadcasts the set if its bytes differ. Roster messages go through a stale flag and a timer,
+ * while the other sources rebuild directly.
  * ChatEditStartupState has to run, or a text be set, before the fragment getters are called, since
  * they assert on a fragment that was never filled.
  */
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/rtl/mem.h"
@@ -47,7 +49,8 @@
     TArray<char16_t> whisperNameFragment;
     uint32_t messageHadFocus = 0;
     uint32_t whisperNameHadFocus = 0;
-    // Coded names back to back, each ended by a zero, so Count() is 0 when there are no names.
+    // Coded names back to back, each ended by a zero, so Count() is 0 when there are no names. No
+    // name is in it twice.
     TArray<char16_t> nameSet;
     // A roster change came since the last rebuild.
     bool namesStale = false;
@@ -74,19 +77,41 @@
     return true;
 }
 
-// Skips an empty name itself, because IsLiteral accepts one.
-void AddName(TArray<char16_t>* set, const char16_t* name) {
-    if (!*name || !IsLiteral(name))
-        return;
-    const char16_t* coded = TextMakeCodedV(CHAT_NAME_TEXT, TEXT_PARAM_STR1, name, TEXT_PARAM_END);
-    for (const char16_t* c = coded; *c; ++c)
-        set->Add(*c);
-    set->Add(0);
-}
+// Packs the names of one rebuild into a set. Every source hands its names here, so that a player
+// known to several of them is offered once, at the place where the first source brought the name.
+class NameSetBuilder {
+public:
+    NameSetBuilder(TArray<char16_t>* set, const char16_t* own) : m_set(set), m_own(own) {}
+
+    // Skips an empty name itself, because IsLiteral accepts one.
+    void Add(const char16_t* name) {
+        if (!*name || !IsLiteral(name))
+            return;
+        // The plain names are compared, so a repeated one is not even coded.
+        if (!m_seen.emplace(name).second)
+            return;
+        const char16_t* coded = TextMakeCodedV(CHAT_NAME_TEXT, TEXT_PARAM_STR1, name, TEXT_PARAM_END);
+        for (const char16_t* c = coded; *c; ++c)
+            m_set->Add(*c);
+        m_set->Add(0);
+    }
+
+    // For the sources that can recognise the player only by name.
+    void AddUnlessOwn(const char16_t* name) {
+        if (StrCmp(name, m_own))
+            Add(name);
+    }
+
+private:
+    TArray<char16_t>* m_set;
+    const char16_t* m_own;  // empty when it is not known
+    std::unordered_set<std::u16string> m_seen;
+};
 
 // Does nothing while names are inactive: the old set and the stale flag then stay as they are
-// until ChatEditEnableNames rebuilds. Sources are appended in a fixed order and not merged, so a
-// whisperer who is also a friend appears twice.
+// until ChatEditEnableNames rebuilds. Sources are appended in a fixed order: whisper names, party,
+// friends, guild. A name that several of them hold keeps the place of the first, so a whisperer
+// who is also a friend stands among the whisper names.
 void RebuildNameSet() {
     EditState& state = State();
     if (!state.namesActive)
@@ -99,10 +124,9 @@
     if (!own)
         own = u"";
 
-    for (const std::u16string& name : state.whisperNames) {
-        if (StrCmp(name.c_str(), own))
-            AddName(&set, name.c_str());
-    }
+    NameSetBuilder builder(&set, own);
+    for (const std::u16string& name : state.whisperNames)
+        builder.AddUnlessOwn(name.c_str());
     const uint32_t players = PartyCliGetPartySize(0);
     // The player is recognised by id here, but by name in the other three sources.
     const uint32_t self = players ? MissionCliGetPlayerId() : 0;
@@ -118,17 +142,17 @@
         // its terminator.
         std::vector<char16_t> name(StrLen(plain) + 1);
         ChatCopyText(name.data(), plain, (uint32_t)name.size());
-        AddName(&set, name.data());
+        builder.Add(name.data());
     }
     uint32_t index = 0;
     while (const FriendRecord* entry = FriendCliEnum(&index)) {
-        if (entry->status && StrCmp(entry->characterName, own))
-            AddName(&set, entry->characterName);
+        if (entry->status)
+            builder.AddUnlessOwn(entry->characterName);
     }
     uint32_t slot = 0;
     while (const GuildCliMember* member = GuildCliMemberEnum(&slot)) {
-        if (member->status && StrCmp(member->charName, own))
-            AddName(&set, member->charName);
+        if (member->status)
+            builder.AddUnlessOwn(member->charName);
     }
 
     if (!old.Count() && !set.Count())
@@ -410,7 +434,8 @@
 
 void ChatEditShutdownState() {
     Empty();
-    // With names active, this takes the whisper names out of the set, while party, friend and
-    // guild names stay for as long as their sources still report them.
+    // With names active, this takes out of the set the names that only the whisper list held.
+    // Party, friend and guild names, former whisperers among them, stay for as long as their
+    // sources still report them.
     RebuildNameSet();
 }
